The round-trip table has entries whose names promise a page in 2 strips, but the round-trip test does not compare the number of strips with anything. If the writer stopped cutting those pages, they would still pass as ordinary single-strip pages. The large entries also cover just 24-bit RGB with PackBits and fax Group 4.

Let a table entry state how many strips its page must have, with one strip for the small pictures, and check the written strip tags against that. Also add pages of several strips for the uncompressed, deflate, grey, palette, CMYK, 48-bit and plain bilevel layouts.

The entry called "rgb packbits in 2 strips" describes a picture of 1000 x 400 pixels, and "fax group 4 in 2 strips" one of 8200 x 1100. The strip count stands in their names and nowhere else. `TRoundTrip` ends with `Width` and `Height`, so the test has no number to compare with, and the name serves only as a label.

The tag checks in the test read 259, 262, 258 and 277, which are compression, photometric, bits per sample and samples per pixel. None of them depends on how the rows are divided. Suppose the writer put the 400 rows of the RGB picture into one strip. Those four checks would give the same answers as for two strips, and the pixels would most likely read back equal as well. The entry would pass while no longer exercising what it is there for.

I want the expected count to be part of the table, so I add a `Strips` member at the end of the struct with a default of 1. The small pictures of 37 x 13 pixels can then keep their rows as they are, and only the large entries name a number. Putting the member anywhere else would mean rewriting each row just to repeat a 1. Deriving the count from the entry's name, or from a size limit copied out of the writer, would be worse: the first is fragile, and the second repeats the rule that the test should observe from outside.

The check goes into a helper, `ExpectStrips`, which takes the file's bytes, the parsed page, the expected count and the height. It first demands that tags 273 and 279, the strip offsets and byte counts, both have exactly that many values. These two are `ASSERT_EQ`, because the loop below indexes both lists up to the expected count. The assertions end the helper only, so the test still goes on to read the page back.

A matching number of entries does not yet show that the strips cover the picture, so the helper also looks at tag 278, the rows per strip. One strip fewer must be too few for the height, and the stated number must be enough. For the RGB picture with 200 rows a strip, 200 * 1 is below 400 and 200 * 2 reaches 400, so both comparisons hold. With two entries but 400 rows a strip, 400 * 1 is not below 400 and the helper fails. I multiply instead of dividing the height by the tag's value, so a damaged page with a zero there gives a failed expectation and not a division by zero. The products are computed as `Int64`, since some writers store a huge value in this tag for a single strip.

Finally the helper walks through the strips in order. The first one may not start before byte 8, where the TIFF header ends, and each later one may not start before the previous one has finished. The last one has to end within the file. I do not ask for strips that touch each other, because a compressed strip may reasonably be followed by a padding byte, and the round trip does not care about that.

With the count available, more layouts can go through several strips. An uncompressed RGB picture of 1000 x 1000 holds 3,000,000 bytes and should come out as five strips of 200 rows. The deflate, 8-bit grey, 16-bit grey, palette, CMYK and 48-bit entries are each sized to 1,200,000 bytes, the same amount as the existing RGB entry with two strips. The uncompressed bilevel entry takes the 8200 x 1100 size of the fax one. The writer probably decides by the uncompressed size, so equal sizes should give equal counts, but that rule still has to be checked against the filter.

The heights are all multiples of the expected count: 1000 rows in five strips, 1200, 1000, 400 and 300 in two, and 1100 in two. This is deliberate. With 401 rows the writer might round the rows per strip up and keep two strips, or round down and need a third, and I do not want to fix either choice here. A comment above the table records the reason, so that a later entry does not pick an awkward height by accident.

I leave the fax Huffman and Group 3 codings at their small size. Their behaviour at a strip boundary is a separate question, and the existing Group 4 entry already takes a fax page across one.

What the suite should pin down afterwards is simple. A small entry fails if its page has more than one strip, a large one fails if its count differs from the table, and each large page still has to read back pixel for pixel. The cost is eight larger pictures, the biggest of them 3,000,000 bytes, which is modest for a test that works mostly in memory.

@@ -121,6 +121,30 @@
   return B;
 }
 
+// Checks that the page's rows lie in exactly Strips strips: both strip tags have that many
+// entries, that many strips are needed for Height rows and suffice for them, and the strips follow
+// one another inside the file.
+void ExpectStrips(const std::vector<Byte>& File, const TWrittenPage& Page, std::size_t Strips,
+                  Integer Height) {
+  const auto& Offsets = Page.Tag(273).Values;
+  const auto& Counts = Page.Tag(279).Values;
+  // The loop below indexes both lists, so a wrong length has to end the function here.
+  ASSERT_EQ(Offsets.size(), Strips);
+  ASSERT_EQ(Counts.size(), Strips);
+  // Multiplied in 64 bits and not divided: the tag may hold a huge number for a single strip, and
+  // a zero in a damaged page should fail the check and not stop the program.
+  const Int64 RowsPerStrip = Page.Value(278), Wanted = static_cast<Int64>(Strips);
+  EXPECT_LT(RowsPerStrip * (Wanted - 1), Height) << "fewer strips would do";
+  EXPECT_GE(RowsPerStrip * Wanted, Height) << "the strips do not hold every row";
+  // The header takes the first 8 bytes. Gaps are allowed, since a strip may be padded.
+  std::size_t End = 8;
+  for (std::size_t I = 0; I < Strips; ++I) {
+    EXPECT_GE(Offsets[I], End) << "strip " << I;
+    End = static_cast<std::size_t>(Offsets[I]) + Counts[I];
+  }
+  EXPECT_LE(End, File.size());
+}
+
 // One row of the round-trip table: which picture to build, the parameters to write it with, and
 // the tags the page must then carry.
 struct TRoundTrip {
@@ -135,17 +159,29 @@
   // A width of 37 is no multiple of 8, so rows of 1, 2 and 4 bits end inside a byte and their
   // padding is exercised.
   Integer Width, Height;
+  // The number of strips the page must be cut into. The small pictures leave it out and must come
+  // out as one strip; the large entries name their number.
+  Cardinal Strips = 1;
 };
 
 // The columns follow the order of the struct's fields. The fax rows expect photometric 0 while the
 // other bilevel rows expect 1, yet both must read back as the same picture. The large entries hold
 // more than a megabyte before compression: 1000 x 400 x 3 is 1,200,000 bytes, and 8200 / 8 x 1100
-// is 1,127,500.
+// is 1,127,500. Their heights are multiples of the strip count, so all strips of a page can take
+// the same number of rows and the count does not depend on where a remainder would go.
 const TRoundTrip RoundTrips[] = {
     {"rgb", ie24RGB, 8, 3, 0, 1, 1, 2, {8, 8, 8}, 37, 13},
     {"rgb packbits", ie24RGB, 8, 3, 8, 1, 32773, 2, {8, 8, 8}, 37, 13},
     {"rgb deflate", ie24RGB, 8, 3, 9, 1, 32946, 2, {8, 8, 8}, 37, 13},
-    {"rgb packbits in 2 strips", ie24RGB, 8, 3, 8, 1, 32773, 2, {8, 8, 8}, 1000, 400},
+    {"rgb packbits in 2 strips", ie24RGB, 8, 3, 8, 1, 32773, 2, {8, 8, 8}, 1000, 400, 2},
+    {"rgb in 5 strips", ie24RGB, 8, 3, 0, 1, 1, 2, {8, 8, 8}, 1000, 1000, 5},
+    {"rgb deflate in 2 strips", ie24RGB, 8, 3, 9, 1, 32946, 2, {8, 8, 8}, 1000, 400, 2},
+    {"grey 8 in 2 strips", ie8g, 8, 1, 0, 1, 1, 1, {8}, 1000, 1200, 2},
+    {"grey 16 in 2 strips", ie16g, 16, 1, 0, 1, 1, 1, {16}, 600, 1000, 2},
+    {"palette 8 in 2 strips", ie8p, 8, 1, 8, 1, 32773, 3, {8}, 1000, 1200, 2},
+    {"cmyk in 2 strips", ieCMYK, 8, 4, 0, 1, 1, 5, {8, 8, 8, 8}, 1000, 300, 2},
+    {"rgb 48 in 2 strips", ieRGB48, 16, 3, 8, 1, 32773, 2, {16, 16, 16}, 500, 400, 2},
+    {"bilevel in 2 strips", ie1g, 1, 1, 0, 1, 1, 1, {1}, 8200, 1100, 2},
     {"grey 8", ie8g, 8, 1, 0, 1, 1, 1, {8}, 37, 13},
     {"grey 8 deflate", ie8g, 8, 1, 9, 1, 32946, 1, {8}, 37, 13},
     {"grey 16", ie16g, 16, 1, 0, 1, 1, 1, {16}, 37, 13},
@@ -159,7 +195,7 @@
     {"fax group 3 two-dimensional", ie1g, 1, 1, 3, 1, 3, 0, {1}, 37, 13},
     {"fax group 4", ie1g, 1, 1, 4, 1, 4, 0, {1}, 37, 13},
     {"fax group 4 reversed bits", ie1g, 1, 1, 4, 2, 4, 0, {1}, 37, 13},
-    {"fax group 4 in 2 strips", ie1g, 1, 1, 4, 1, 4, 0, {1}, 8200, 1100},
+    {"fax group 4 in 2 strips", ie1g, 1, 1, 4, 1, 4, 0, {1}, 8200, 1100, 2},
     {"grey 4 from rgb", ieNull, 4, 1, 0, 1, 1, 1, {4}, 37, 13},
     {"grey 2 from rgb packbits", ieNull, 2, 1, 8, 1, 32773, 1, {2}, 37, 13},
 };
@@ -189,6 +225,8 @@
   EXPECT_EQ(Pages[0].Value(262), C.PhotometricTag);
   EXPECT_EQ(Pages[0].Tag(258).Values, C.BitsPerSample);
   EXPECT_EQ(Pages[0].Value(277), C.BitsPerSample.size() == 1 ? 1u : C.BitsPerSample.size());
+  // The pixels alone cannot tell one strip from several, so the strip tags are checked as well.
+  ExpectStrips(File, Pages[0], C.Strips, C.Height);
 
   TIEBitmap Back;
   TIOParamsVals ReadParams;
